In the site dialog's CreateControls, the "Site URL:" and "Site Path:" rows are built by two copies of the same code, with their shared size worked out beside them. A change to one row can easily miss the other. Please have both rows built from a single definition, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

CreateControls measures the height of "I" with GetTextExtent, derives labelSize as kFieldWidth by two line heights, and then writes out two rows that differ only in their label. Each row calls AddLabel, creates an empty wxStaticText with labelSize and wxST_NO_AUTORESIZE, adds it to the grid with wxALL | wxEXPAND and a border of 5, and finishes with a 1 by 1 spacer for the third column. The two rows are meant to look alike, but nothing enforces that: someone who changes the border or the style for the address has to remember to do the same for the path.

I will put the whole row into one helper, AddTextRow, beside the existing row helpers, and have it return the wxStaticText. CreateControls then only names the two labels and keeps the pointers, one in m_siteUrl and one in the local sitePath. The measurement moves into the helper as well, because labelSize, charWidth and lineHeight serve only these two rows. The explanation of why the text is two lines tall and does not resize itself then sits next to the code it describes.

A smaller step would be to create the texts by hand and pass them to AddField. I prefer not to, because these rows pass their own sizer flags, wxALL | wxEXPAND, and AddField probably uses flags chosen for input controls, so the placement could shift. Another option is to measure once and pass the size to the helper, but then each caller has to carry a value that is always the same. Measuring inside the helper costs a second GetTextExtent call on the same window with the same font, which is negligible while a dialog is being built.

Take a dialog font whose "I" is 17 pixels high. Today labelSize is 350 by 34, given kFieldWidth of 350, and both texts are created with it. With the helper, each call measures 17 again and creates its text at 350 by 34, so the sizes match the present ones. Each row still adds a label, a text and a spacer, in that order, so the three-column grid stays aligned. The label is still created before its text, so the window order is the same too. The helper has to call GetTextExtent on the parent, which is the dialog itself, so the font being measured does not change.

Neither row depends on isNew, so both modes go through the helper. The program's tests already construct this dialog in new and edit mode, and those should keep passing untouched. If a test is to pin the rows down, it should check that the two texts have the same initial size, that both carry wxST_NO_AUTORESIZE, and that each one directly follows its label among the dialog's children. The code that later fills the texts needs no change, since it receives the same kind of pointers as before.

@@ -66,6 +66,24 @@
     // A flex grid's column is as wide as its widest item, so the 25 the server row passes widens
     // the whole third column.
     grid->Add(spacerWidth, 1);
+}
+
+// A whole row whose field is text the dialog only shows: label, text and spacer. The text starts
+// empty and is returned for the caller to fill.
+wxStaticText* AddTextRow(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label)
+{
+    // The height of "I" in the parent's font gives the line height: the text is two lines tall,
+    // and wxST_NO_AUTORESIZE keeps the layout fixed whatever it later shows.
+    int charWidth = 0;
+    int lineHeight = 0;
+    parent->GetTextExtent(wxT("I"), &charWidth, &lineHeight);
+
+    AddLabel(grid, parent, label);
+    wxStaticText* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                          wxSize(kFieldWidth, 2 * lineHeight), wxST_NO_AUTORESIZE);
+    grid->Add(text, 0, wxALL | wxEXPAND, 5);
+    grid->Add(1, 1);
+    return text;
 }
 
 wxTextCtrl* NewField(wxWindow* parent, int id, long style = 0)
@@ -199,24 +217,8 @@
         AddField(grid, m_php);
     }
 
-    // Two lines of text, whatever the path or address holds.
-    int charWidth = 0;
-    int lineHeight = 0;
-    // The height of "I" in the dialog's font gives the line height: the two labels are two lines
-    // tall, and wxST_NO_AUTORESIZE keeps the layout fixed whatever text they later show.
-    GetTextExtent(wxT("I"), &charWidth, &lineHeight);
-    const wxSize labelSize(kFieldWidth, 2 * lineHeight);
-
-    AddLabel(grid, this, wxT("Site URL:"));
-    m_siteUrl = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, labelSize, wxST_NO_AUTORESIZE);
-    grid->Add(m_siteUrl, 0, wxALL | wxEXPAND, 5);
-    grid->Add(1, 1);
-
-    AddLabel(grid, this, wxT("Site Path:"));
-    wxStaticText* sitePath =
-        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, labelSize, wxST_NO_AUTORESIZE);
-    grid->Add(sitePath, 0, wxALL | wxEXPAND, 5);
-    grid->Add(1, 1);
+    m_siteUrl = AddTextRow(grid, this, wxT("Site URL:"));
+    wxStaticText* sitePath = AddTextRow(grid, this, wxT("Site Path:"));
 
     if (isNew) {
         AddLabel(grid, this, wxT("Username:"));
